When a content search adds a very large file while smaller files are still collecting in a batch, the large file joins that batch. The batch's results come back together, so matches in the small files stay hidden until the large file has been searched. If the user stops the search meanwhile, those matches are lost.

A file whose expected size fills a batch by itself should not hold back the files added before it. Those files should be searched and handed back without waiting for it. Results must still arrive in the order the files were added, and the limit on batches under way must still apply.

At present `add` appends every file to the batch at the back of `m_queue`, opening a new batch only when the queue is empty or the last batch already has its `call`. The size of the incoming file plays no part in that choice. It only raises `bytes`, and the test for `full` looks at the total afterwards. A file that exceeds `MaxBatchBytes` by itself therefore closes the batch, but it does so from inside, as the last member of a batch that may already hold many small files.

That matters because a batch is one `BlockingCall` whose result is a single vector of `ContentResult`. Nothing in it can be taken until the call is done, and the call is done only when its last file is. The small files may be finished in milliseconds, yet their matches wait for the whole of the large file. If the stop test gives true during that wait, the call is abandoned and the results already computed go with it.

Suppose one batch is under way and the filling batch holds two files of 1000 bytes each. Now a file of `2 * MaxBatchBytes` is added. Under the present lines `bytes` becomes `2 * MaxBatchBytes + 2000`, `full` is true, and `start(filling)` hands all three files to one worker as one call. Under the new lines the incoming file is seen to reach `MaxBatchBytes` by itself, so the batch with the two small files starts first. The large file then opens a new batch whose `bytes` is exactly `2 * MaxBatchBytes`, and that batch is full and starts as well. The small files' results can be handed back as soon as their own batch is done and the batches ahead of it have been handed back.

I considered having the worker cut a batch short once it has read enough and return the unsearched files to the queue. That would make a batch's result partial, and the remainder would have to go back in front of later batches, which complicates both the ordering and the count of batches under way. Closing the filling batch before the large file joins it needs neither. I also considered closing the batch whenever the next file would take it past `MaxBatchBytes`, but that changes the batching of ordinary files for little gain: without a large file, a batch exceeds the limit by less than one more limit.

Starting the earlier batch has to respect `m_maxRunning`, just as the start at the end of `add` does. Both places need the same two steps: wait for the head batch when too many are under way, then start the batch at the back. I put them in a local lambda, `startFilling`, so the rule is written once and the header stays as it is. The lambda looks up `m_queue.back()` after the wait. That is safe because `handBack` takes only batches that have a `call`, so the filling batch is still at the back. If the wait ends in a stop, `add` returns false as it does today.

The order of results does not change, since the earlier files still go into the queue ahead of the large one. When no batch is filling, either because the queue is empty or because the last batch has started, the new condition is false and the large file gets a fresh batch, as it does now. The cost is one extra hand-over for a large file that arrives behind waiting files, which is small next to reading a file of that size. When the files come without sizes, `expectedBytes` gives an average. The early start then happens only once that average reaches the limit, and at that point every new file fills a batch anyway.

I compute `expectedBytes(file)` once, before the choice, and add that same value to the batch. The comment above the `full` test now begins with "Otherwise", because being full or finding the workers idle are no longer the only reasons to start a batch.

A test should keep one batch under way, add a small matching file and then a file of at least `MaxBatchBytes`, and hold the large file's call. The small file's match should reach `matched` while the large file is still held, and a stop at that point should not lose it. A second check should let everything finish and confirm that matches arrive in the order of the `add` calls.

@@ -130,23 +130,35 @@
 {
     if (m_stopped)
         return false;
+    // Starts the batch still filling, after waiting for the head one when as many as allowed
+    // are under way. Only started batches are handed back meanwhile: it stays at the back.
+    const auto startFilling = [this] {
+        if (m_running >= m_maxRunning && !handBack(true))
+            return false;
+        start(m_queue.back());
+        return true;
+    };
+    const qint64 bytes = expectedBytes(file);
+    const bool someFilling = !m_queue.empty() && !m_queue.back().call;
+    // A file that fills a batch by itself does not join the files waiting before it: a batch
+    // is handed back whole, and their matches would wait until the large file is searched, or
+    // be lost with it when the search is stopped meanwhile.
+    if (someFilling && bytes >= MaxBatchBytes && !startFilling())
+        return false;
     if (m_queue.empty() || m_queue.back().call)
         m_queue.emplace_back();
-    m_queue.back().bytes += expectedBytes(file);
+    m_queue.back().bytes += bytes;
     m_queue.back().files->push_back(std::move(file));
     if (!handBack(false))
         return false;
-    // A batch starts once it is full, or at once while no worker has anything to do: a walk
+    // Otherwise a batch starts once it is full, or at once while no worker has anything to do: a walk
     // that finds files slowly has each searched as it comes, a fast one hands them over in
     // batches, a hand-over costing about as much as searching a small file.
     Batch &filling = m_queue.back();
     const bool full = filling.files->size() >= MaxBatchFiles || filling.bytes >= MaxBatchBytes;
     if (!full && m_running > 0)
         return true;
-    if (m_running >= m_maxRunning && !handBack(true))
-        return false;
-    start(filling);
-    return true;
+    return startFilling();
 }
 
 bool ContentStage::finish()
